Under the limiter, the lines about a missed target or ceiling can be wrong about the destination that is delivered. A pipe or device is never checked after its single write, so a miss there goes unreported. A file that uses up its rewrites is reported by the check of the write before the last one. In both cases the limit figures should describe the destination as it was finally written. When such a destination misses, one further line should say why it was not corrected. The gains written and the existing message texts must stay the same.

The loop in `inplace_norm_normalize` writes the destination, meters it into `result`, and asks `inplace_norm_limit_check` whether anything needs correcting. The break condition is a chain of `||` terms, and the check is the last of them. It therefore runs only when `settings.limit` is set, `pending.replaceable` is true and `pass` is not `limit_rewrites_max`. That check is also the only place in the loop where `reports` is filled from a measured destination, so skipping it skips the verdict as well as the correction.

Two cases suffer from this. When `pending.replaceable` is false, as for a pipe or a device, the loop breaks after the first write without any check. `reports` is then whatever `inplace_norm_limit` left before anything was written. `limit_report` starts with `reached` true and `missed_peak_db` NaN, so a miss on a pipe probably produces no line at all.

The second case is the last rewrite. `limit_rewrites_max` is 8 and `pass` starts at 0, so there can be nine writes. After the ninth write, `pass == limit_rewrites_max` ends the loop before the check. The reports then still carry the loudness and peak verdict of the eighth destination, which has already been discarded. The user may read that the target was missed when the last write reached it, or read a loudness that differs from the one just measured.

Take a pipe with a target of -16 LUFS and a ceiling of -1 dBTP, where the metered destination comes out at -16.40 LUFS with its peak held. Under the present lines the loop breaks on `!pending.replaceable` and the -16.40 never reaches `reports`. Under the new lines the distance from the target is 0.40, which is above 0.05, so `reached` becomes false and `loudness` becomes -16.40. The existing "target not reached" text then applies, followed by a line saying that the destination can be written only once.

For the ninth write, suppose the eighth destination measured -16.12 LUFS and the ninth measures -16.03. Today the report keeps the eighth verdict, a miss at -16.12. With the new lines the ninth is judged: its distance is 0.03, so `reached` is true and `loudness` is -16.03. If its peak holds too, `inplace_norm_limit_missed` is false and the extra line is not printed.

The obvious fix is to call `inplace_norm_limit_check` in these cases too and ignore its return value. I do not want that, because the function also corrects: it takes `&gains` and may change them. `outcome->streams` is built from `gains` straight after the loop, so the report would name gains that were never written. Copying the gains first would protect them, but other fields of the reports would probably still describe the correction and not the destination.

So the final verdict gets its own function, `inplace_norm_limit_judge`, which only reads the measurement and the gains. For each unit whose report says `limited`, it sets `loudness`, `reached` and `missed_peak_db` from the figures in `result`. `raised_db`, `reduced_share` and `deepest_db` stay untouched, since they describe the gain and not what was measured afterwards. A unit that is not limited is skipped: it never passed the ceiling and keeps its plain gain.

The tolerances need care. `limit_report` documents `reached` as within 0.05 LU of the target, so I use that figure. For the peak, an exact comparison would let rounding produce a line saying the ceiling of -1 is not held at -1.00 dBTP. I allow 0.005 dB, which is half of the last decimal printed. A peak of -0.998 dBTP therefore passes a -1 ceiling, while -0.98 is reported. A loudness of minus infinity gives an infinite distance, so it counts as a miss.

Knowing that a destination missed is only half useful if the user cannot tell whether another run could help. The loop can end for three different reasons, and I record which one in `limit_end`. `settled` means that the check changed nothing more, `write_once` means that the destination could not be replaced, and `exhausted` means that every rewrite was used. The distinction cannot be recovered from `pending.replaceable` alone, because a regular file can end either settled or exhausted.

`inplace_norm_print_uncorrected` prints one line for the whole destination, not one per stream, since the reason belongs to the destination. It prints nothing for `settled`, even when a report still holds a miss. There the check itself declined to go further, and saying that the corrections had run out would be false. It also prints nothing when every unit came out right, so a good run to a pipe gets no additional line.

I move the loop into `inplace_norm_write_limited`, because three separate endings no longer fit in one compound condition. Each ending becomes its own return, and the order of the tests stays: no limiter first, then whether another write is possible, then the check. The error paths return the same values, `-EINVAL` for a refused layout and otherwise the error from `inplace_norm_write_pending`. `pending` is still owned by `inplace_norm_normalize`, so its lifetime does not change.

With the loop outside, a separate `meter_result` flag next to an always valid `result` pointer would have to be passed along as a pair. I let a null `result` mean that nothing is metered, which is already the convention of the argument given to `inplace_norm_write_pending`. The `bext_written` and `outcome->metered` conditions then test the pointer. The expression that decides whether to meter is the same, and since `settings.limit` is one of its terms, the judging code always has a measurement to read.

For callers, the signature and the return value of `inplace_norm_normalize` are unchanged. What they can notice is in `outcome->streams`, where the limit figures of the two affected cases now match `outcome->result`, and on standard error, where a missed line may appear along with the new explanation. The bytes written do not change, because judging happens after the last write and does not touch `gains`. `<algorithm>` comes in for `std::none_of`.

A test should write limited material to a pipe with a target that a single write misses, and check that the stream's `limit.loudness` equals the loudness in `outcome->result` and that the write-once line appears. The same material to a regular file should never print that line. A pipe run that hits its target should print neither a miss nor the explanation. The exhausted case is harder to provoke from outside, so it probably needs material chosen to keep the corrections from converging.

@@ -1,6 +1,7 @@
 // The gains: one per programme or track of no programme, from its loudness
 // and the target, lowered to a ceiling or limited, printed, written, and what
 // the destination holds checked.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -72,6 +73,18 @@
 // Destinations written again after the first under the limiter, at most.
 constexpr int limit_rewrites_max = 8;
 
+// How far a limited unit's loudness may lie from the target (LU), and its
+// true peak above the ceiling (dB: half of the last decimal printed).
+constexpr double limit_reached_lu = 0.05;
+constexpr double limit_held_db = 0.005;
+
+// Why a destination was not written again.
+enum class limit_end {
+    settled,     // no limiter, or its check changed no gain
+    write_once,  // a pipe or a device: what it was given stays
+    exhausted,   // written again limit_rewrites_max times
+};
+
 // A unit's name in the report: "programme 1-2", or "stream #0 (1)" for the
 // track of ordinal 0, stream 1.
 std::string inplace_norm_unit_name(const measurement& m, const audio_unit& u)
@@ -107,6 +120,42 @@
                 report.missed_peak_db);
     else if (report.limited && !report.reached)
         fprintf(stderr, "limit amp[%d]: target not reached: the limited loudness is %.2f LUFS\n", s, report.loudness);
+}
+
+// Whether a report says that its unit missed the target or the ceiling.
+bool inplace_norm_limit_missed(const limit_report& report)
+{
+    return std::isfinite(report.missed_peak_db) || (report.limited && !report.reached);
+}
+
+// Sets what the reports say of the limited units' loudness and true peak to
+// what the destination holds, without correcting any gain: for a destination
+// that is not written again.
+void inplace_norm_limit_judge(const measurement& result, double target, double ceiling,
+                              const std::vector<unit_gain>& gains, std::vector<limit_report>* reports)
+{
+    for (size_t u = 0; u < gains.size(); ++u) {
+        limit_report& report = (*reports)[u];
+        if (!report.limited)
+            continue;
+        const unit_figures f = measurement_unit_figures(result, gains[u].unit);
+        const double peak_db = qpm_ratio_to_db(f.true_peak);
+        report.loudness = f.loudness;
+        report.reached = std::fabs(f.loudness - target) <= limit_reached_lu;
+        report.missed_peak_db = peak_db > ceiling + limit_held_db ? peak_db : NAN;
+    }
+}
+
+// The line that says why a miss was left as it is, where the destination could
+// not be written again; none where the limiter's check had no more to correct.
+void inplace_norm_print_uncorrected(const std::vector<limit_report>& reports, limit_end end, const char* dst_path)
+{
+    if (end == limit_end::settled || std::none_of(reports.begin(), reports.end(), inplace_norm_limit_missed))
+        return;
+    if (end == limit_end::write_once)
+        fprintf(stderr, "limit: not corrected: %s can be written only once\n", dst_path);
+    else
+        fprintf(stderr, "limit: not corrected further: %s was written again %d times\n", dst_path, limit_rewrites_max);
 }
 
 // What every track gets: its unit's gain, and what the ceiling or the limiter
@@ -243,6 +292,42 @@
             v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(), v[4].c_str(), dst_path);
 }
 
+// Writes the destination up to its commit. Under the limiter, units that
+// missed the target or the ceiling are corrected and the destination is
+// written again, where it can be; the reports then are those of the last one
+// written, and *end says why it was the last. Where result is not null (it
+// never is under the limiter), what the destination holds is metered into it.
+// Returns 0 or -errno.
+int inplace_norm_write_limited(const inplace_norm_ctx* ctx, const payload_index& index, const char* dst_path,
+                               const normalize_settings& settings, limit_plan* plan, std::vector<unit_gain>* gains,
+                               std::vector<limit_report>* reports, measurement* result, pending_destination* pending,
+                               limit_end* end)
+{
+    const measurement& m = ctx->measured;
+    *end = limit_end::settled;
+    for (int pass = 0;; ++pass) {
+        if (result && measurement_copy_layout(m, result) != 0)
+            return -EINVAL;
+        if (result && settings.bext_loudness_at >= 0)
+            measurement_keep_series(result);
+        if (const int err = inplace_norm_write_pending(ctx->source, index, m, *gains, settings.write, dst_path, result,
+                                                       pending);
+            err != 0)
+            return err;
+        if (!settings.limit)
+            return 0;
+        if (!pending->replaceable || pass == limit_rewrites_max) {
+            // The check would correct gains that are already written for good.
+            *end = pending->replaceable ? limit_end::exhausted : limit_end::write_once;
+            inplace_norm_limit_judge(*result, plan->target, settings.ceiling, *gains, reports);
+            return 0;
+        }
+        if (!inplace_norm_limit_check(plan, *result, gains, reports))
+            return 0;
+        inplace_norm_discard(pending);
+    }
+}
+
 }  // namespace
 
 int inplace_norm_normalize(const inplace_norm_ctx* ctx, const payload_index& index, const char* dst_path, double target,
@@ -274,34 +359,24 @@
     }
     // What the destination holds is metered as it is written when a ceiling,
     // the limiter or a check asks what came of the gains.
-    const bool meter_result = settings.limit || !std::isnan(settings.ceiling) || settings.meter_result;
-    measurement* result = &outcome->result;
+    measurement* result =
+        settings.limit || !std::isnan(settings.ceiling) || settings.meter_result ? &outcome->result : nullptr;
     pending_destination pending;
-    for (int pass = 0;; ++pass) {
-        if (meter_result && measurement_copy_layout(m, result) != 0)
-            return -EINVAL;
-        if (meter_result && settings.bext_loudness_at >= 0)
-            measurement_keep_series(result);
-        if (const int err = inplace_norm_write_pending(ctx->source, index, m, gains, settings.write, dst_path,
-                                                       meter_result ? result : nullptr, &pending);
-            err != 0)
-            return err;
-        // A limited unit that missed the target or the ceiling is corrected
-        // and written again, where the destination can be written again.
-        if (!settings.limit || !pending.replaceable || pass == limit_rewrites_max ||
-            !inplace_norm_limit_check(&plan, *result, &gains, &reports))
-            break;
-        inplace_norm_discard(&pending);
-    }
+    limit_end end = limit_end::settled;
+    if (const int err = inplace_norm_write_limited(ctx, index, dst_path, settings, &plan, &gains, &reports, result,
+                                                   &pending, &end);
+        err != 0)
+        return err;
     outcome->streams = inplace_norm_stream_gains(m, choices, gains, settings.limit, reports);
     for (size_t t = 0; t < pending.clipped.size() && t < outcome->streams.size(); ++t)
         outcome->streams[t].clipped = pending.clipped[t];
     inplace_norm_print_gains(m, outcome->streams, settings.ceiling);
+    inplace_norm_print_uncorrected(reports, end, dst_path);
     uint8_t bext[bext_loudness_bytes];
-    const bool bext_written = meter_result && settings.bext_loudness_at >= 0 &&
+    const bool bext_written = result && settings.bext_loudness_at >= 0 &&
         inplace_norm_write_bext(*result, settings.bext_loudness_at, pending.file.fd, bext) == 0;
     const int r = inplace_norm_commit(ctx->source, m, dst_path, &pending);
-    outcome->metered = r == 0 && meter_result;
+    outcome->metered = r == 0 && result;
     if (outcome->metered)
         inplace_norm_print_result(*result);
     if (r == 0 && bext_written)
